The fingerprint field only takes bare hex digits with colons or blanks between them. Certificate tools print more than that: "SHA256 Fingerprint=AB:CD:...", "SHA-256: ab cd ..." or pairs joined by "-". Pasting such text is refused, and the user has to trim it by hand. A pasted SHA-256 fingerprint should be accepted with its label, in any letter case, and with "-" between digits, and the label should not end up in the stored value. A label with no digits must be refused. A fingerprint labelled MD5, SHA-1, SHA-384 or SHA-512 should be refused with a message that names that hash.

ServerExtrasProblem walks over extras.fingerprint character by character. It counts hex digits, lets ':' and ' ' pass, and returns "The fingerprint must be hex digits (SHA-256), in pairs or not." for anything else. That is fine for digits typed by hand, but a certificate tool usually prints a label in front, and the 'S' of "SHA256" already triggers that return. The user has copied the right fingerprint and is told that it is not one.

Relaxing the character check alone would be wrong, because the label contains hex digits of its own. In "SHA256 Fingerprint=" the characters A, 2, 5, 6, F and e all satisfy IsHexDigit, so a complete line would count 70 digits instead of 64. The label has to be recognised as a unit and removed before anything is counted.

NormalFingerprint has the same trouble in a quieter form. It keeps every hex digit and drops everything else, so "SHA256 Fingerprint=AB:CD" gives "A2:56:FE:AB:CD" today. TlsTrust.cpp normalises both the pinned and the presented fingerprint with it, and ServerList.cpp normalises an entry's fingerprint with it. If only the check learned about labels, a labelled pin would pass and then probably never match the certificate. Both functions must therefore agree on where the digits start.

I put that knowledge into one helper, TakeHashLabel, which is a counterpart to TakeTail: it cuts a label off the front of a view and reports whether it was there. It skips leading white space, compares the hash name without regard to letter case, accepts an optional word "Fingerprint", and then skips any run of blanks, tabs, ':' and '='. That covers "SHA256 Fingerprint=", "sha256:" and "SHA-256 " with a single rule. When there is no label, the view is left exactly as it was.

A hash name followed directly by a hex digit is not taken as a label. Without that condition "SHA1" would match the start of a longer run such as "SHA1234", and the message would name a hash that the user never mentioned. Text like that keeps the general complaint about hex digits. There is no conflict with a bare fingerprint, since the names start with 'S' or 'M' and neither is a hex digit.

WithoutSha256Label tries the two spellings "SHA256" and "SHA-256" and returns what follows, or the whole text when neither is there. NormalFingerprint iterates over that result instead of over its argument. "SHA256 Fingerprint=AB:CD" then gives "AB:CD", while "ab cd ef" still gives "AB:CD:EF" because nothing is cut from it. The pairing logic in the loop does not change.

The other hashes deserve their own answer. MD5, SHA-1, SHA-384 and SHA-512 labels are recognised only in order to refuse them, since the digit count accepts nothing but 64. For "SHA1 Fingerprint=" with 40 digits behind it, the present code says that the fingerprint must be hex digits, which does not help somebody who sees hex digits in the field. The new result is "The fingerprint is labelled SHA1, but it must be SHA-256.", which says what to ask the tool for. NormalFingerprint does not strip those labels, so its results for them stay as they are.

The digit count needs one more condition. Zero digits means that there is no pin, which is right for an empty field. A label with nothing behind it, "SHA256 Fingerprint=", also has zero digits once the label is gone, but there the user clearly meant to set a pin and lost the rest while copying. Treating it as "no pin" would silently drop the intent, so a labelled text must have its 64 digits and otherwise gets the existing message about 64 hex digits. I detect the label by comparing sizes, which is reliable because a successful cut always removes at least the hash name.

The '-' is a smaller addition with the same motive, because some tools join the pairs that way. NormalFingerprint already turns "AB-CD" into "AB:CD", so only the check stands in the way. I move the permitted characters into IsFingerprintSeparator and add '-' there. One consequence is that a field holding only "-" now counts as no pin, just as a field holding only ":" does today.

WithServerExtras writes "PIN:" followed by extras.fingerprint verbatim. A labelled text could be stored like that and would still be usable after normalising, but I prefer a stored value that never contains a SHA-256 label, so the function now writes what WithoutSha256Label returns. A program that reads the value without knowing about labels then still finds plain digits. The condition tests the stripped view, so a bare label does not leave an empty "PIN:" behind.

I considered writing NormalFingerprint(extras.fingerprint) there instead, which would be shorter. It would also rewrite "ab cd" as "AB:CD" in values that are stored verbatim today, and a caller comparing the extras it wrote with those it reads back would notice. Stripping only the label leaves every unlabelled fingerprint byte for byte as it was. A labelled one reads back without its label, but it names the same certificate.

Another option is a separate function that cleans pasted text before the check. Each caller would have to remember to call it, and the header would need a new declaration. Properties.cpp and ServerList.cpp already go through ServerExtrasProblem, so handling the label behind the existing functions gives both of them the feature without any change on their side.

The views need a little care with lifetimes, but they are safe here. In ServerExtrasProblem and WithServerExtras they point into extras.fingerprint, which lives as long as the reference passed in, and in NormalFingerprint they point into the caller's text for the duration of the loop. The helpers use TrimLeft and StartsWithNoCase, so I include common/Text.h directly rather than relying on another header to bring it in.

Tests should pin down that 64 digits behind "SHA256 Fingerprint=" and behind "sha-256: " give an empty problem text, and that both normalise to the same string as the bare digits. They should also check that a bare label and a label with too few digits get the 64-digit message, that an SHA1 label is named in its message, and that pairs joined by '-' pass. A last case should write labelled extras with WithServerExtras and find no label behind "PIN:", and then do the same with "ab cd" style text and find it unchanged.

@@ -5,12 +5,15 @@
  * markers just before "GROUP:". They are written in the order AUTO, PIN, CERT, PROXY, REQLOGIN,
  * NOTLS, SASL and taken in the reverse order, so each tail holds only its own field.
  * ServerExtrasProblem rejects fields whose text would move one of these cuts.
+ * A fingerprint may be given as certificate tools print it, "SHA256 Fingerprint=AB:CD:...": the
+ * label is skipped when the digits are read and is left out of the stored value.
  */
 #include "config/ServerExtras.h"
 
 #include <string_view>
 
 #include "common/ProxyHandshake.h"
+#include "common/Text.h"
 #include "common/TextSplit.h"
 
 namespace zorl {
@@ -20,6 +23,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What may stand between the digits of a fingerprint.
+bool IsFingerprintSeparator(char c) {
+    return c == ':' || c == ' ' || c == '-';
+}
+
+// The hash a pin is made with, as certificate tools spell it.
+constexpr std::string_view kSha256Names[] = {"SHA256", "SHA-256"};
+
+// Hashes the same tools print as well. They are known only to be refused by name.
+constexpr std::string_view kOtherHashNames[] = {"MD5",     "SHA1",   "SHA-1",  "SHA384",
+                                                "SHA-384", "SHA512", "SHA-512"};
+
 // Cuts `marker` and what follows it off `rest`; true when it was there.
 bool TakeTail(std::string& rest, std::string_view marker, std::string& tail) {
     const std::size_t at = rest.find(marker);
@@ -27,6 +42,29 @@
     tail = rest.substr(at + marker.size());
     rest.erase(at);
     return true;
+}
+
+// Cuts a label naming `hash` off the front of `text`; true when it was there.
+// "SHA256 Fingerprint=AB:CD", "sha256:AB:CD" and "SHA256 AB:CD" all leave "AB:CD".
+bool TakeHashLabel(std::string_view& text, std::string_view hash) {
+    constexpr std::string_view kWord = "Fingerprint";
+    std::string_view rest = TrimLeft(text);
+    if (!StartsWithNoCase(rest, hash)) return false;
+    rest.remove_prefix(hash.size());
+    // A digit right behind the name belongs to a longer word: "SHA1234" is not SHA1.
+    if (!rest.empty() && IsHexDigit(rest.front())) return false;
+    rest = TrimLeft(rest);
+    if (StartsWithNoCase(rest, kWord)) rest.remove_prefix(kWord.size());
+    const std::size_t at = rest.find_first_not_of(" \t:=");
+    text = at == std::string_view::npos ? std::string_view() : rest.substr(at);
+    return true;
+}
+
+// The fingerprint behind its SHA-256 label; the whole text when it has none.
+std::string_view WithoutSha256Label(std::string_view text) {
+    for (std::string_view name : kSha256Names)
+        if (TakeHashLabel(text, name)) break;
+    return text;
 }
 
 // Where the extras stand in a stored value: after the name's "SERVER:", up
@@ -49,7 +87,8 @@
 
 std::string NormalFingerprint(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    // The label has hex digits of its own ("A", "256", "F", "e"), so it goes first.
+    for (char c : WithoutSha256Label(text)) {
         if (!IsHexDigit(c)) continue;
         // A colon goes before each new pair, when two digits follow the last colon. For example,
         // "ab cd ef" becomes "AB:CD:EF", and any other separator is dropped.
@@ -63,15 +102,24 @@
 // a marker inside a field would move a cut.
 std::string ServerExtrasProblem(const ServerExtras& extras) {
     constexpr std::size_t kSha256Digits = 64;
+    for (std::string_view name : kOtherHashNames) {
+        std::string_view text = extras.fingerprint;
+        if (TakeHashLabel(text, name))
+            return "The fingerprint is labelled " + std::string(name) +
+                   ", but it must be SHA-256.";
+    }
+    const std::string_view print = WithoutSha256Label(extras.fingerprint);
+    const bool labelled = print.size() != extras.fingerprint.size();
     std::size_t digits = 0;
-    for (char c : extras.fingerprint) {
+    for (char c : print) {
         if (IsHexDigit(c))
             ++digits;
-        else if (c != ':' && c != ' ')
+        else if (!IsFingerprintSeparator(c))
             return "The fingerprint must be hex digits (SHA-256), in pairs or not.";
     }
-    // A fingerprint with no digits means there is no pin. Any other count must be exactly 64.
-    if (digits != 0 && digits != kSha256Digits)
+    // A fingerprint with neither label nor digits means there is no pin. A label alone is a paste
+    // that lost its digits. Any other count must be exactly 64.
+    if ((labelled || digits != 0) && digits != kSha256Digits)
         return "The fingerprint must have 64 hex digits (SHA-256).";
     // The account ends at the first ":" when read back, so a ":" inside it would move part of it
     // into the password.
@@ -122,7 +170,9 @@
     // When connectAtStart is set, "AUTO:" is written even with no channels, so the flag survives a
     // read back.
     if (extras.connectAtStart) added += "AUTO:" + extras.startChannels;
-    if (!extras.fingerprint.empty()) added += "PIN:" + extras.fingerprint;
+    // Only the label is dropped: a fingerprint without one is stored exactly as it was given.
+    const std::string_view pin = WithoutSha256Label(extras.fingerprint);
+    if (!pin.empty()) added += "PIN:" + std::string(pin);
     if (!extras.clientCert.empty()) added += "CERT:" + extras.clientCert;
     if (!extras.proxy.empty()) added += "PROXY:" + extras.proxy;
     if (extras.requireLogin) added += "REQLOGIN:";
